Relative asset names that contain ".", ".." or doubled slashes, such as "ui/../common/a.png", are passed along exactly as written. A folder on disk can usually resolve them, but a zip entry is found by name, so the same reference may work on the desktop and fail in an APK. One asset also gets several full paths, and a miss is logged once per spelling. Spellings of one asset under a non-empty asset root should give one asset name and one full path, resolved by text alone, without following links. Names that climb out of the root should stay as written.

The need comes from how an asset name is worked out today. `assetName` checks that the full path starts with `asset_root_` and returns the rest with `substr`, untouched. The comment at the top says that such a path goes to the asset source, so that source receives whatever spelling the caller used.

With root "data/", the path "data/ui/../common/a.png" gives the name "ui/../common/a.png". A folder source probably joins that to its folder and lets the operating system walk it, which works as long as "ui" exists. A zip has no directories to walk, only entries with fixed names, so the lookup probably fails there. I still have to check that the zip back end does no cleaning of its own, but the name should not depend on that.

`fullPathForFilename` has the same habit. It joins a search folder and the name into `candidate`, or falls back to `asset_root_ + name`, and returns the result as spelled. "a.png" and "./a.png" therefore become "assets/a.png" and "assets/./a.png" under the root "assets/". The audio engine and the shape cache both get their paths from this function, and anything that uses such a path as a key would treat one file as two.

The third place is `reportMissingAsset`. It inserts `fullPath` into `logged_missing_` and logs only when the insert succeeds. Two spellings of one missing asset are two strings, so the log carries two lines for one absent file, although the comment there promises one line per path.

I want one rule for all three places, so the work goes into file-local helpers. `plainName` reduces a name below the root, `nameBelow` strips the root and applies it, and `plainPath` puts the root back in front. `assetName` then becomes a call to `nameBelow`, and the other two functions call `plainPath`. Since `assetName` is public, its callers receive the reduced name too, which is what I want for anything that hands the name to an archive.

An obvious alternative is `lexically_normal` from the standard library. It gets close, but it keeps a leading slash as a root directory and turns "ui/.." into ".", and both results would need special treatment afterwards. It also keeps leading ".." parts, which I would have to detect separately. A short loop over the parts states the wanted rules directly, and its only new requirement is `<algorithm>` for `std::min`.

Here is the loop on "ui/../common//a.png". The part "ui" is appended, ".." erases it again, "common" is appended, the empty part between the two slashes is skipped, and "a.png" is joined on. The result is "common/a.png". With root "data/", `assetName` therefore returns "common/a.png" where it returns "ui/../common//a.png" now, and `fullPathForFilename` falls back to "data/common/a.png" for that name.

Names that climb above the root need care. "../save/x" under "data/" may well open today through a folder source, and there is no asset name that expresses it. When ".." arrives with nothing left to erase, `plainName` returns the original name, so such a path keeps its present spelling everywhere. The same happens when everything cancels out, as in "ui/..", which means the root itself. Returning an empty string there would claim that the path lies outside the root, which is a different answer from today's.

A trailing slash must survive as well. If "a.png/" were reduced to "a.png", a name that denotes a folder would suddenly match a file. The `folder` flag remembers whether the last part was empty, "." or "..", and the slash is put back in that case. So "ui/./" gives "ui/", and a plain "ui/" stays "ui/".

The empty asset root is the other trap, because it makes every path an asset. A path such as "/tmp/a.png" would then lose its leading slash and point somewhere else. `nameBelow` skips the reduction when the root is empty, since those names are really disk paths. Paths outside the root are left alone for a similar reason: `plainPath` hands them back whole, and on disk a ".." after a symbolic link does not mean the same as removing the previous part from the text.

That last point has a small visible consequence inside an asset folder too. If "ui/link" is a symbolic link to a directory elsewhere, "ui/link/../a.png" now means "ui/a.png" and no longer the parent of the link's target. Likewise "missing/../a.png" becomes "a.png" even if there is no "missing" folder. I accept both, because the aim is that a folder and an archive agree, and an archive can only go by the text.

For the log I use the plain path as the key but still print `fullPath` as the caller gave it. The line keeps its present wording and is easier to match with the reference in the game data, while a second spelling of the same asset stays silent. The counter still rises with each miss, because the increment comes before the check. A search folder such as "./hd" also benefits, since the reduction runs on the joined `base + name`, and a hit is returned in its plain form.

A test should check `assetName` with a non-empty root for a dot part, a ".." part, a doubled slash and a trailing slash, then a name that leaves the root and must come back unchanged. It should repeat a path with a leading slash under an empty root. For `fullPathForFilename`, "a.png" and "./a.png" should give equal strings, both when the file exists and when it does not. Reading "ui/../common/a.png" from a zip that holds "common/a.png" covers the main purpose, and a captured log should show one line and a count of two when two spellings of one missing asset are reported.

@@ -4,9 +4,15 @@
  * and goes to the first; any other goes whole to the second. readFile() shares a lock that the
  * setters take exclusively, so a read on a helper thread never pairs the root of one setting with
  * the source of another.
+ *
+ * An asset can be spelled in many ways: "ui/a.png", "./ui/a.png", "ui//a.png", "fx/../ui/a.png".
+ * Below a root that is not empty they all become the first of these before a source sees them, so
+ * an archive, which knows its entries by name only, finds what a folder finds. Paths on disk keep
+ * their spelling.
  */
 #include "engine/file_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,6 +30,49 @@
 }
 
 bool isAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The plain spelling of a name below the asset root: "ui/../common//a.png" gives "common/a.png".
+// Worked out on the text alone, as an archive has no folders to walk and no links to follow.
+// A name that climbs out of the root, or means the root itself, has no plain spelling and is
+// returned as it is.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    bool folder = false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // What follows a closing slash is an empty part, so "ui/" ends as a folder too.
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder) {
+            if (!plain.empty()) plain.push_back('/');
+            plain += part;
+        } else if (part == "..") {
+            if (plain.empty()) return name;
+            size_t slash = plain.rfind('/');
+            plain.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    if (plain.empty()) return name;
+    // Without its slash, "a.png/" would turn from a folder into a file that exists.
+    if (folder) plain.push_back('/');
+    return plain;
+}
+
+// What follows root in fullPath, in its plain spelling; empty when fullPath is not below root.
+std::string nameBelow(const std::string& root, const std::string& fullPath) {
+    if (fullPath.size() <= root.size() || fullPath.compare(0, root.size(), root) != 0) return "";
+    std::string name = fullPath.substr(root.size());
+    // Below an empty root the names are paths on disk, where a leading slash matters.
+    return root.empty() ? name : plainName(name);
+}
+
+// The one full path that stands for every spelling of an asset. Other paths come back unchanged.
+std::string plainPath(const std::string& root, const std::string& fullPath) {
+    std::string name = nameBelow(root, fullPath);
+    return name.empty() ? fullPath : root + name;
+}
 
 }  // namespace
 
@@ -55,9 +104,9 @@
 
 std::string FileUtils::assetName(const std::string& fullPath) const {
     // An empty result means the path is no asset, and the root itself counts as none. With root
-    // "data/", "data/ui/a.png" gives "ui/a.png". An empty root makes every path an asset.
-    if (fullPath.size() <= asset_root_.size() || fullPath.compare(0, asset_root_.size(), asset_root_) != 0) return "";
-    return fullPath.substr(asset_root_.size());
+    // "data/", "data/ui/a.png" gives "ui/a.png", and so does "data/./ui//a.png". An empty root
+    // makes every path an asset, spelled as it came.
+    return nameBelow(asset_root_, fullPath);
 }
 
 const AssetSource& FileUtils::sourceOf(const std::string& fullPath, std::string& name) const {
@@ -92,12 +141,13 @@
     for (const std::string& folder : search_paths_) {
         // A relative search folder lives under the asset root.
         std::string base = isAbsolute(folder) ? withSlash(folder) : asset_root_ + withSlash(folder);
-        std::string candidate = base + name;
+        // Plain before it is returned, so whoever keeps things by full path holds an asset once.
+        std::string candidate = plainPath(asset_root_, base + name);
         if (isFileExist(candidate)) return candidate;
     }
     // Found nowhere: the name under the root is returned anyway, so a later read fails with a full
     // path to report. Among the search folders, the first that has the file wins.
-    return asset_root_ + name;
+    return plainPath(asset_root_, asset_root_ + name);
 }
 
 bool FileUtils::isFileExist(const std::string& fullPath) const {
@@ -124,8 +174,9 @@
 
 void FileUtils::reportMissingAsset(const std::string& fullPath, const char* what) const {
     ++missing_assets_;
-    // The counter rises with every miss, while the log names each path once.
-    if (!logged_missing_.insert(fullPath).second) return;
+    // The counter rises with every miss, while the log names each path once. The spellings of one
+    // asset count as one path here; the line shows the spelling that missed first.
+    if (!logged_missing_.insert(plainPath(asset_root_, fullPath)).second) return;
     if (what && *what) {
         log("missing asset: %s (%s)", fullPath.c_str(), what);
     } else {
